Start-up steps in the status monitor report their failures in two different ways. The library and printer-resource checks write the error line and inform the user or the language monitor themselves. The window, port service and polling steps only return false and leave the message to the caller. A bare false therefore does not say whether anything was reported, so a new step can easily report twice or not at all. Failures of these six steps should be described by the step and reported in one place. Messages, boxes, refusals, their order and the exit code must stay as they are.

The six step functions of the start-up all return bool today, but false means two different things. From LoadMonres, LoadStatcore and CheckPrinterResources it means that the failure has been fully reported, so the caller just returns kEnd. From CreateWindows, StartCommandLinePrinter and StartPolling it means that nothing has been said yet, so the caller has to supply the message through Ended.

Nothing in the signatures tells these two groups apart. Someone who adds a step has to read the neighbouring functions to find out which convention applies. If they pick the wrong one, the compiler accepts it, and the program writes two lines or ends without a word.

The reporting inside the first group is also repeated. SendToLangmon with kServiceRefused and the answer port appears in LoadMonres, in LoadStatcore and in CheckPrinterResources. The first two also choose between a refusal and a box by testing the mode, and they do it in opposite directions: one asks for kModePrinter first, the other for kModePort. The rule behind both is the same, but a reader has to work that out.

What I want is for a step to describe its failure as a value and for one function to act on it. The value needs two parts: the sentence for standard error, and who else has to be told. There are only four possibilities for the second part: nobody, the missing-file box, the service-missing box, or a refusal to the language monitor. A small enum, StartNotice, covers them, and StartFailure holds it together with the text.

A step then returns an optional StartFailure, which I name StepResult. An empty optional means that the start goes on, and a filled one means that it ends. I prefer this to a bool with an output parameter, because a failing step has to construct a StartFailure in order to say that it failed, and its reason is written in that same expression. It also removes the question of whether false was already reported, since there is no false any more.

An exception would carry the same information, but these functions use plain return values throughout, and several ends of the start are not failures at all. A table of function pointers that a loop walks through is another possibility. The steps do not take the same inputs, though: the hand-over and the instance lock need the raw command line. A common signature would give most steps a parameter that they ignore, so I keep the explicit sequence in RunStatusMonitor, where the order stays easy to read.

EndStart becomes the place where a failed step is reported. It calls the existing Ended first and delivers the notice afterwards. That order matters, because the present steps also write their line before they open a box, and a box probably stays up until the user closes it. If the box came first, whoever watches standard error would learn the reason only after somebody had clicked.

The choice between box and refusal moves into NoticeFor, which gives a refusal for kModePort and otherwise the box that the step names. LoadMonres currently tests for kModePrinter and sends the refusal in every other mode, so I have to check that the reversed test is equivalent. A start with kModeNone is rejected just before the first of these steps, and the remaining modes are kModePort and kModePrinter. For both of them the result is the same as before.

Two cases must not be smoothed over. An analysis library that is present but fails to load gets only the line today, with no box and no refusal, and the comment in LoadStatcore says so on purpose. Its StartFailure therefore leaves the notice at kNone. In the same way, a printer start without its driver's resource library gets only a line, while a port start that finds no resource library at all also sends a refusal. A general rule that refuses every failed port start would change what the language monitor receives, so I do not introduce one.

Take the command line "LPT1:" on a machine where the analysis library is missing. Today LoadStatcore writes "the analysis library ... is missing", sees kModePort, sends kServiceRefused to the answer port "LPT1:" and returns false, and the caller returns kEnd. With the new lines LoadStatcore returns that same sentence with kRefusal. EndStart writes the sentence, sends kServiceRefused to "LPT1:" and returns kEnd. The output and the message are identical.

Now take a printer start whose port service cannot be started. Today StartCommandLinePrinter returns false, and RunStatusMonitor composes "the port service ... cannot be started". With the new lines the function itself returns that sentence with no notice, and EndStart writes it. The step still runs only in kModePrinter, so a port start does not reach it.

CreateWindows and StartPolling each have two failing returns that lead to the same message. I join their conditions with ||, so each message is written once. The short-circuit keeps the sequence: the frame window is not created if the class registration fails, and the second poller is not started if the first one fails. Both pollers are still armed only after both have started.

Not every end in RunStatusMonitor goes through EndStart. A start that is handed to a running monitor ends silently and keeps returning kEnd. The instance lock and the language monitor's mailslot are handled directly in RunStatusMonitor, and their failures need just a line, so they keep returning Ended with their text. The lock's function answers with a named LockResult instead of a bare bool, and the mailslot is tested in place, hence there is no ambiguity to resolve.

RunStatusMonitor keeps its signature, so the program's entry point, the demo and the start-up tests call it as before, and those tests already expect 0 from it for failing starts. What a test should pin down is the pairing of line and notice. For a missing analysis library, a port start should give one line and one refusal, and a printer start one line and the service-missing box. For a library that is present but does not load, there should be one line and nothing else in either mode. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -21,6 +21,45 @@
 // A start that cannot go on: one line on standard error, then the end.
 int Ended(const std::string& why) { return trsm::cli::Report("statmon", why, kEnd); }
 
+// Who is told about a failed step besides the line on standard error.
+enum class StartNotice { kNone, kMissingFileBox, kServiceMissingBox, kRefusal };
+
+// Why a step failed and who else must hear of it.
+struct StartFailure {
+  std::string why;
+  StartNotice notice = StartNotice::kNone;
+};
+
+// What a start-up step answers: empty when the start goes on. A step reports nothing itself;
+// EndStart does that for all of them.
+using StepResult = std::optional<StartFailure>;
+
+// Only a printer start shows `box`. A port start answers the language monitor on the command
+// line's answer port.
+StartNotice NoticeFor(const MonitorState& state, StartNotice box) {
+  return state.mode == kModePort ? StartNotice::kRefusal : box;
+}
+
+// Reports a failed step and gives the exit code. The line is written before the notice, so that
+// it does not wait for the user to close a box.
+int EndStart(const MonitorState& state, const StartFailure& failure) {
+  Ended(failure.why);
+  switch (failure.notice) {
+    case StartNotice::kNone:
+      break;
+    case StartNotice::kMissingFileBox:
+      ShowMissingFileBox(state);
+      break;
+    case StartNotice::kServiceMissingBox:
+      ShowServiceMissingBox(state, nullptr, 0);
+      break;
+    case StartNotice::kRefusal:
+      mailslot::SendToLangmon(mailslot::kServiceRefused, state.command.answer_port);
+      break;
+  }
+  return kEnd;
+}
+
 // Builds a path in the system directory, used only in messages. SystemFile("") gives the directory
 // with a trailing backslash.
 std::string SystemFile(const std::string& file) {
@@ -39,76 +78,66 @@
 
 // The user-interface library; without it mode 1 warns the user and mode 0
 // tells the language monitor that the monitor cannot run.
-bool LoadMonres(MonitorState& state) {
+StepResult LoadMonres(MonitorState& state) {
   state.monres = catalogue::LoadUiLibrary(state.own_row);
-  if (state.monres) return true;
-  Ended("the user-interface library " + SystemFile(state.OwnFile(catalogue::kUiLibraryFile)) +
-        " is missing or cannot be loaded");
-  // Only a printer start shows the box. A port start answers the language monitor on the command
-  // line's answer port.
-  if (state.mode == kModePrinter)
-    ShowMissingFileBox(state);
-  else
-    mailslot::SendToLangmon(mailslot::kServiceRefused, state.command.answer_port);
-  return false;
-}
-
-bool LoadStatcore(MonitorState& state) {
+  if (state.monres) return std::nullopt;
+  return StartFailure{"the user-interface library " + SystemFile(state.OwnFile(catalogue::kUiLibraryFile)) +
+                          " is missing or cannot be loaded",
+                      NoticeFor(state, StartNotice::kMissingFileBox)};
+}
+
+StepResult LoadStatcore(MonitorState& state) {
   const std::string file = state.OwnFile(catalogue::kAnalysisLibraryFile);
   // A file missing from the system directory gets a box or a refusal, but a file that is present
   // yet fails to load only ends the program.
-  if (!catalogue::InstalledInSystemDirectory(file)) {
-    Ended("the analysis library " + SystemFile(file) + " is missing");
-    if (state.mode == kModePort)
-      mailslot::SendToLangmon(mailslot::kServiceRefused, state.command.answer_port);
-    else
-      ShowServiceMissingBox(state, nullptr, 0);
-    return false;
-  }
+  if (!catalogue::InstalledInSystemDirectory(file))
+    return StartFailure{"the analysis library " + SystemFile(file) + " is missing",
+                        NoticeFor(state, StartNotice::kServiceMissingBox)};
   char system_dir[MAX_PATH] = {};
   GetSystemDirectoryA(system_dir, sizeof system_dir);
   // The full system-directory path makes the library load from there and not from any other search
   // location.
   state.statcore = StatcoreBinding(LoadLibraryA((std::string(system_dir) + "\\" + file).c_str()));
-  if (!state.statcore.loaded()) Ended("the analysis library " + SystemFile(file) + " cannot be loaded");
-  return state.statcore.loaded();
-}
-
-bool CheckPrinterResources(MonitorState& state) {
+  if (!state.statcore.loaded())
+    return StartFailure{"the analysis library " + SystemFile(file) + " cannot be loaded"};
+  return std::nullopt;
+}
+
+StepResult CheckPrinterResources(MonitorState& state) {
   // A printer start needs its own driver's resource library, while a port start needs any one in
   // the catalogue.
   if (state.mode == kModePrinter) {
-    if (PrinterResourcesInstalled(state, state.command.fields.driver)) return true;
+    if (PrinterResourcesInstalled(state, state.command.fields.driver)) return std::nullopt;
     const catalogue::ModelRow* row = catalogue::FindModel(state.command.fields.driver);
     // The message names the library when the driver is in the catalogue, and otherwise names the
     // driver text.
-    Ended(row ? "the printer resource library " + SystemFile(row->statres_file) + " is missing"
-              : "no printer resource library for the driver \"" + state.command.fields.driver + "\"");
-    return false;
-  }
-  if (AnyPrinterResourcesInstalled()) return true;
-  Ended("no printer resource library of the catalogue is in " + SystemFile(""));
-  mailslot::SendToLangmon(mailslot::kServiceRefused, state.command.answer_port);
-  return false;
-}
-
-bool CreateWindows(MonitorState& state) {
-  if (!RegisterFrameClass(state.instance)) return false;
+    return StartFailure{row ? "the printer resource library " + SystemFile(row->statres_file) + " is missing"
+                            : "no printer resource library for the driver \"" + state.command.fields.driver + "\""};
+  }
+  if (AnyPrinterResourcesInstalled()) return std::nullopt;
+  return StartFailure{"no printer resource library of the catalogue is in " + SystemFile(""),
+                      StartNotice::kRefusal};
+}
+
+StepResult CreateWindows(MonitorState& state) {
   // The display window is made during the frame's WM_CREATE, so a missing display handle means
   // that step failed.
-  if (!CreateFrameWindow(state) || !state.display) return false;
+  if (!RegisterFrameClass(state.instance) || !CreateFrameWindow(state) || !state.display)
+    return StartFailure{"the monitor's windows cannot be made"};
   // The settings were read when the window was made.
   PlaceDisplayWindow(state.display, state.entries.settings.org_x, state.entries.settings.org_y);
-  return true;
+  return std::nullopt;
 }
 
 // In mode 1 the command line's printer is selected and, unless its driver's
 // package does not match or the service failed, monitored.
-bool StartCommandLinePrinter(MonitorState& state) {
+StepResult StartCommandLinePrinter(MonitorState& state) {
   int started = mailslot::StartPortService(state.service);
   // The wait happens only when this call started the service; any result other than "cannot start"
   // or "started" goes on without waiting.
-  if (started == mailslot::kServiceCannotStart) return false;
+  if (started == mailslot::kServiceCannotStart)
+    return StartFailure{"the port service " + SystemFile(state.OwnFile(catalogue::kPortServiceFile)) +
+                        " cannot be started"};
   if (started == mailslot::kServiceStarted) mailslot::WaitPortServiceReady(state.service);
   RequestNames names = ToRequestNames(state.command.fields);
   // The port is normalised so the entry is found under the name the analysis uses, for example
@@ -122,17 +151,18 @@
     entry->request.monitoring_started = monitor;
   }
   state.entries.start_minimised = false;
-  return true;
-}
-
-bool StartPolling(MonitorState& state) {
+  return std::nullopt;
+}
+
+StepResult StartPolling(MonitorState& state) {
   // Both pollers start held and are armed only after both threads exist. If the second start
   // fails, the first thread is stopped by the poller's destructor when the state goes away.
-  if (!state.com_poller.Start(state.com_to_sm.get(), state.display, kMsgStatusArrived)) return false;
-  if (!state.lm_poller.Start(state.lm_to_sm.get(), state.display, kMsgLangmonArrived)) return false;
+  if (!state.com_poller.Start(state.com_to_sm.get(), state.display, kMsgStatusArrived) ||
+      !state.lm_poller.Start(state.lm_to_sm.get(), state.display, kMsgLangmonArrived))
+    return StartFailure{"the mailslots cannot be polled"};
   state.com_poller.Arm();
   state.lm_poller.Arm();
-  return true;
+  return std::nullopt;
 }
 
 void PrepareServiceLink(MonitorState& state) {
@@ -165,21 +195,21 @@
   state.entries.aux_service_file = state.OwnFile(catalogue::kAuxServiceFile);
   ApplyIconWord(state, state.command);
 
-  if (!LoadMonres(state)) return kEnd;
+  if (StepResult failure = LoadMonres(state)) return EndStart(state, *failure);
   // This is a quick hand-over when a frame window already exists. TakeInstanceLock covers a first
   // instance that holds the lock but has no frame yet.
   if (HWND running = FindRunningInstance()) {
     HandOverCommandLine(running, command_line);
     return kEnd;
   }
-  if (!LoadStatcore(state)) return kEnd;
-  if (!CheckPrinterResources(state)) return kEnd;
+  if (StepResult failure = LoadStatcore(state)) return EndStart(state, *failure);
+  if (StepResult failure = CheckPrinterResources(state)) return EndStart(state, *failure);
   // A start that was handed over ends silently; only a failure writes a line.
   if (LockResult lock = TakeInstanceLock(state, command_line); lock != LockResult::kTaken)
     return lock == LockResult::kHandedOver
                ? kEnd
                : Ended("the monitor's mailslot cannot be made and no running monitor took this start");
-  if (!CreateWindows(state)) return Ended("the monitor's windows cannot be made");
+  if (StepResult failure = CreateWindows(state)) return EndStart(state, *failure);
 
   state.lm_to_sm = mailslot::CreateSlot(mailslot::ChannelName(mailslot::Channel::kLmToSm));
   if (!state.lm_to_sm.valid())
@@ -189,9 +219,10 @@
   if (state.mode == kModePort) AnswerLangmon(state, mailslot::kServiceReady, state.command.answer_port);
 
   PrepareServiceLink(state);
-  if (state.mode == kModePrinter && !StartCommandLinePrinter(state))
-    return Ended("the port service " + SystemFile(state.OwnFile(catalogue::kPortServiceFile)) + " cannot be started");
-  if (!StartPolling(state)) return Ended("the mailslots cannot be polled");
+  if (state.mode == kModePrinter) {
+    if (StepResult failure = StartCommandLinePrinter(state)) return EndStart(state, *failure);
+  }
+  if (StepResult failure = StartPolling(state)) return EndStart(state, *failure);
 
   int code = RunMessageLoop(state);
   // The threads are stopped before the slot handles are reset, because they read those handles
